When a one-off blob download starts, each configured fixed peer's host name is looked up a single time. If that lookup fails, for example because DNS is briefly unavailable, the peer is left out until the download ends. A download that depends on fixed peers can then run into its timeout although the name would have resolved seconds later.

Hosts whose lookup failed should be looked up again at growing intervals while the download runs, and queued once they resolve. Peers rejected after a successful lookup should not be retried. Each failed retry may log the usual warning. resolve_fixed_peers should keep making one lookup per host for its callers.

At present resolve_fixed_peers walks the hosts, awaits utils::resolve_host for each one, and builds a peer from the address. If anything other than a cancellation is thrown, it logs a warning and goes on to the next host. The returned vector holds only the peers that worked, so nothing in it says which hosts were dropped. put_fixed_peers_later calls it once, sleeps for the configured delay, queues whatever came back and ends. A host that failed in that one round is therefore gone for the rest of the one-off download.

That matters most when the download has no DHT node, because the fixed peers are then its only source. Suppose there is one fixed host, "seed-a" with port 4444, the delay is 2 seconds, and the first lookup fails because the resolver is not ready. Under the present lines peers is empty, the task sleeps 2 seconds, the empty() check skips the put, and the coroutine finishes. The download then has nobody to ask and can only wait for its timeout, even if the name resolves at second 5.

The natural place for a retry is put_fixed_peers_later, since it already runs as a background task beside the download and owns the queue. I don't want to put a loop inside resolve_fixed_peers. The stream downloader also awaits that function and expects the peers back after one round, so a retry in there would hold back the hosts that did resolve. Its signature is declared in the header as well, so it has to keep returning a plain vector of peers.

What is missing is the list of failed hosts. I move the present loop into a file-local helper, resolve_hosts, which returns a small struct with the peers and the unresolved hosts. resolve_fixed_peers becomes a thin wrapper that awaits one round and returns the peers. Its one lookup per host, the warning text and the propagation of cancellation all stay as they are. put_fixed_peers_later uses the helper directly and keeps the unresolved list.

The catch block covers two different failures, and only one of them deserves another try. resolve_host can fail for a passing reason. make_kademlia_peer, however, refuses an address or port that is not acceptable, and it would refuse the same values again. A fixed peer configured with port 80 is an example: the lookup may succeed, but the port is below the 1024 minimum. So I set a flag, looked_up, right after the lookup returns, and a host goes into unresolved only when the flag is still false. The port 80 entry gets its one warning, as today, and is not looked up again.

For the timing, the first round and the configured delay stay exactly as they are, so hosts that resolve at once are queued at the same moment as before. After that the task sleeps 2 seconds, looks up the remaining hosts, and doubles the pause each round up to 30 seconds. A fixed short interval would be simpler, but a misspelt name would then produce a lookup and a warning every couple of seconds for as long as the caller's timeout allows. With doubling, the pauses are 2, 4, 8, 16 and then 30 seconds, which retries quickly at first and stays quiet later.

For "seed-a" under the new lines, and ignoring the time the lookups themselves take, the first round fails at second 0 and nothing is queued at second 2. The next lookup comes at second 4. If that fails too, the one after it comes at second 8, and if it succeeds the peer goes into the queue then. queue->put marks an arrival, which probably wakes the waiting download at once instead of at its next timed pass. Once unresolved is empty, the loop condition fails and the task ends.

The loop has no limit of its own, so its end has to be certain. The task sits in the fixed_peers group, whose destructor cancels running tasks, so it would stop when download_blob returns anyway. Still, I cancel the group next to the search and the downloader, so that the three helpers of the download stop at one point, before any error is rethrown. A cancelled sleep throws out of the loop, and a cancelled lookup passes through the is_cancellation check, so neither leads to another round.

A partial failure also needs to work. With two hosts of which one resolves, the first is queued after the delay and only the second is looked up again, because each round receives just the unresolved list of the previous one. The hosts are moved into unresolved only after the warning has been logged, so the message still has the name.

A test should use a controllable clock and a host name that fails first and resolves later, and check that the peer reaches the download without a new call. Making a name change its answer probably needs some support in the resolver, which still has to be checked. Simpler cases can pin down that a peer with a refused port causes one warning only, that resolve_fixed_peers still returns after one round, and that a download with an unresolvable host still ends with its usual timeout error.

@@ -6,7 +6,7 @@
  * peer failure, a held idle connection, or a local error that ends the blob's download. Between
  * passes the download sleeps on a timer that any attempt's end, or newly queued peers, cancels.
  * The free download_blob feeds a DHT search and fixed peers into the queue for a one-off download
- * under a timeout.
+ * under a timeout. Fixed peers whose name lookup fails are looked up again while it runs.
  */
 #include "blob_exchange/downloader.h"
 
@@ -61,6 +61,11 @@
 
 // Caps both concurrent attempts per peer and idle connections held per peer.
 constexpr std::size_t PER_PEER_EXCHANGES = 2;
+
+// The pause before a one-off download looks up its unresolved fixed peers again: it doubles after
+// each round, up to the maximum.
+constexpr double FIXED_PEER_RETRY_SECONDS = 2.0;
+constexpr double MAX_FIXED_PEER_RETRY_SECONDS = 30.0;
 
 struct HeldConnection {
   dht::KademliaPeer peer;
@@ -381,20 +386,39 @@
   return options;
 }
 
-Awaitable<std::vector<dht::KademliaPeer>> resolve_fixed_peers(std::vector<std::pair<std::string, std::uint16_t>> hosts) {
+namespace {
+
+// The outcome of one round of lookups: the peers made, and the hosts whose lookup failed.
+struct ResolvedHosts {
   std::vector<dht::KademliaPeer> peers;
+  std::vector<conf::Server> unresolved;
+};
+
+Awaitable<ResolvedHosts> resolve_hosts(std::vector<conf::Server> hosts) {
+  ResolvedHosts resolved;
   for (auto& [host, port] : hosts) {
+    bool looked_up = false;
     try {
       // A host that cannot be resolved is logged and left out, while cancellation propagates. Each
       // peer is built from the resolved address and the TCP port only.
       std::string address = co_await utils::resolve_host(host, port, "tcp");
-      peers.push_back(dht::make_kademlia_peer(std::nullopt, std::move(address), std::nullopt, port, true));
+      looked_up = true;
+      resolved.peers.push_back(dht::make_kademlia_peer(std::nullopt, std::move(address), std::nullopt, port, true));
     } catch (const std::exception& e) {
       if (utils::is_cancellation(e)) throw;
       VLOG_WARNING(logger(), "fixed peer {}:{} left out: {}", host, port, e.what());
-    }
-  }
-  co_return peers;
+      // An address or port refused after the lookup would be refused again: not worth a retry.
+      if (!looked_up) resolved.unresolved.emplace_back(std::move(host), port);
+    }
+  }
+  co_return resolved;
+}
+
+}  // namespace
+
+Awaitable<std::vector<dht::KademliaPeer>> resolve_fixed_peers(std::vector<std::pair<std::string, std::uint16_t>> hosts) {
+  ResolvedHosts resolved = co_await resolve_hosts(std::move(hosts));
+  co_return std::move(resolved.peers);
 }
 
 namespace {
@@ -402,9 +426,18 @@
 Awaitable<void> put_fixed_peers_later(std::vector<conf::Server> hosts, double delay, utils::Clock& clock,
                                       std::shared_ptr<PeerQueue> queue) {
   // Resolves first, then waits the configured delay, and queues the peers only if any resolved.
-  std::vector<dht::KademliaPeer> peers = co_await resolve_fixed_peers(std::move(hosts));
+  ResolvedHosts resolved = co_await resolve_hosts(std::move(hosts));
   co_await clock.sleep(delay);
-  if (!peers.empty()) queue->put(std::move(peers));
+  if (!resolved.peers.empty()) queue->put(std::move(resolved.peers));
+  // Hosts whose lookup failed are looked up again, ever less often, until they resolve or the
+  // end of the download cancels this task.
+  double pause = FIXED_PEER_RETRY_SECONDS;
+  while (!resolved.unresolved.empty()) {
+    co_await clock.sleep(pause);
+    pause = std::min(pause * 2, MAX_FIXED_PEER_RETRY_SECONDS);
+    resolved = co_await resolve_hosts(std::move(resolved.unresolved));
+    if (!resolved.peers.empty()) queue->put(std::move(resolved.peers));
+  }
 }
 
 }  // namespace
@@ -431,8 +464,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // The search and the downloader are stopped on success and failure alike, before any error is
-  // rethrown.
+  // The fixed peer lookups, the search and the downloader are stopped on success and failure
+  // alike, before any error is rethrown.
+  fixed_peers.cancel();
   if (search) search->cancel();
   downloader.close();
   if (failure) std::rethrow_exception(failure);
